The statistics book tests claim more than they check. In the killed-run table, the column saying that an undo came before the kill has no effect on any row, so a kill after an undo has finished is never tried. Several "next starts" reuse the book of the run before, although a killed process leaves only the store. The forfeit test would also pass if the earlier hand were lost instead of staying open to an undo. Make the column count, give each simulated start a fresh book, and check that the earlier hand is still counted.

The killed-run table has a field `undoneBeforeKill`, but the loop body reads only `countedBeforeKill`. The block that plays the killed run builds a book, restores `Finished` with deal 0, and perhaps calls `countFinishedHand`. Whatever the undo column says, nothing else happens there. Changing its value in a row cannot change the result, so the column is documentation that looks like test input.

The only row that sets the field is the one where the undo has saved the record but the figures have not been taken back. For the statistics store, that is the same as no undo at all: the hand is counted and its mark is present. If I simply called `takeBackHand` when the field is true, this row would stop testing what its text says. I therefore give the field the meaning the store can observe, that the undo has also taken the figures back, and set it to false in this row. The row still expects 0 hands, because `settle` itself has to take the counted hand back.

With that meaning, two further kill points can be expressed. In the first, both writes of an undo are done: the hand is counted, then taken back, and the next start restores `Reopened` with deal 0. The present body has no call that could produce that store. With the new body the count goes from 1 to 0 before the kill, and it must remain 0 after the start. This catches a `settle` that takes the same hand back twice.

The second is the same hand ending again the same way, with the record saved and the statistics not yet written. The count again goes from 1 to 0 before the kill, but the start restores `Finished` with deal 0 and must bring it to 1. The present body ignores the column, so with the same input it would leave the hand counted and marked, and would reach 1 without counting anything at the start. The new body reaches 1 only if the start really counts the hand, so a mark left behind by the undo would show up as 0.

The other weakness is what counts as a start. The comment in the table's loop speaks of a second start, but it calls `settle` again on the same `book`. The network test does the same with `network` for the host's next start and with `local` for the repeated settling. `StatisticsBook` holds only a store pointer and the kind of games, so this hides no fault today. If the class ever kept the last mark in memory, though, these checks would pass while a real restart counted the hand twice.

I put the simulated start into a small helper that builds a book over the given store and calls `settle`. It takes the kind of games as a parameter with `Local` as the default, because the host's start must settle against the network mark. Writing out a scoped book at each place would also work, but it would repeat the same block and make it easy to slip back into reusing the outer book. Reading the figures through an existing book is harmless here, since that book is given the same store.

In the table, both starts now run in a loop, and the hand count is checked after each one. Today the count is checked after the first `settle` and then only after the second `settle` and `countFinishedHand` together. Checking in between shows which step went wrong. The later `countFinishedHand` stays, on a book of its own, because the save that follows a start must not count the hand again either.

The forfeit test ends by calling `takeBackHand` and comparing the hands with `row.games`. For the row with 0 games this expects 0 hands, and that also holds if the starts have already dropped the hand before the forfeit. Checking for 1 hand just before `takeBackHand` closes that hole: the sequence must be 1 and then 0. For the rows with 1 game, the forfeit stands, so the hand stays at 1. I also check the games afterwards, since taking the hand back must not alter them. The shared use of `row.games` for hands is not obvious, so the comment explains it.

The damaged-mark test benefits from the same kind of start. It settles a finished hand once and expects 1, which shows that the bad mark is ignored but not that a readable one replaces it. Two fresh starts over the same store must both give 1. If the damaged line survived the first, the second would probably count the hand again and give 2.

The changes concern the tests alone, and the expected values follow from the rules the book already promises: a finished hand without a matching mark is counted once, and a hand already taken back has no mark. I leave out any check on the number of writes a repeated start makes, because a start may reasonably clear a line that is already absent. The figures are what matter to a player.

@@ -46,13 +46,21 @@
 std::uint32_t hands(const StatisticsBook& book) {
     return book.figures(Opponent::Hard).hands;
 }
+
+// The next start of the program: a killed run leaves it the store and nothing else, so
+// the saved game is settled by a new book.
+void nextStart(StatisticsStore& store, const Game& g,
+               StatisticsBook::Games games = StatisticsBook::Games::Local) {
+    StatisticsBook book(&store, games);
+    book.settle(g, false);
+}
 } // namespace
 
 TEST(StatisticsBook, AHandIsCountedOnceWhereverTheRunWasKilled) {
     struct Row {
         const char* when;
         bool countedBeforeKill; // the statistics were written before the kill
-        bool undoneBeforeKill;  // an undo had reopened the hand and saved the record
+        bool undoneBeforeKill;  // an undo had then taken the figures back too
         const char* restored;   // the game the next start restores
         int deal;
         std::uint32_t handsAfterStart;
@@ -60,7 +68,9 @@
     const Row rows[] = {
         {"after the record, before the statistics", false, false, Finished, 0, 1},
         {"after both writes", true, false, Finished, 0, 1},
-        {"after an undo's record, before the figures were taken back", true, true, Reopened, 0, 0},
+        {"after an undo's record, before the figures were taken back", true, false, Reopened, 0, 0},
+        {"after both writes of an undo", true, true, Reopened, 0, 0},
+        {"after the same end again, before the statistics", true, true, Finished, 0, 1},
         {"in the next hand", true, false, NextHand, 1, 1},
         {"in the next hand, one with the same scores", true, false, Reopened, 1, 1},
     };
@@ -71,12 +81,15 @@
             StatisticsBook book(&store);
             Restored played(Finished, 0);
             if (row.countedBeforeKill) book.countFinishedHand(played.g, false);
-        }
-        StatisticsBook book(&store); // the next start
+            if (row.undoneBeforeKill) book.takeBackHand();
+        }
         Restored restored(row.restored, row.deal);
-        book.settle(restored.g, false);
-        EXPECT_EQ(hands(book), row.handsAfterStart);
-        book.settle(restored.g, false); // a second start changes nothing
+        for (int start = 0; start < 2; ++start) { // a second start changes nothing
+            nextStart(store, restored.g);
+            EXPECT_EQ(hands(StatisticsBook(&store)), row.handsAfterStart);
+        }
+        // Nor does the save that follows the start.
+        StatisticsBook book(&store);
         book.countFinishedHand(restored.g, false);
         EXPECT_EQ(hands(book), row.handsAfterStart);
     }
@@ -111,10 +124,14 @@
             EXPECT_EQ(book.figures(Opponent::Hard).games, row.games);
             EXPECT_EQ(store.lines.size(), 2u); // the figures and the last hand
         }
-        // Taken back, the forfeit leaves the hand before it open to an undo.
+        // The hand before the forfeit is still counted, whatever became of the forfeit.
         StatisticsBook book(&store);
+        EXPECT_EQ(hands(book), 1u);
+        // Taken back, the forfeit leaves that hand open to an undo; one that stands does
+        // not, so the hands left are as many as the games.
         book.takeBackHand();
         EXPECT_EQ(hands(book), row.games);
+        EXPECT_EQ(book.figures(Opponent::Hard).games, row.games);
     }
 }
 
@@ -176,8 +193,10 @@
         book.takeBackHand();
         EXPECT_EQ(store.writes, 0);
         Restored finished(Finished, 0);
-        book.settle(finished.g, false);
-        EXPECT_EQ(hands(book), 1u);
+        for (int start = 0; start < 2; ++start) { // the second finds the mark of the first
+            nextStart(store, finished.g);
+            EXPECT_EQ(hands(book), 1u);
+        }
     }
 }
 
@@ -196,13 +215,13 @@
     Restored hosted(Finished, 3);
     hosted.g.playerCount = 2;
     network.countFinishedHand(hosted.g, false);
-    network.settle(hosted.g, false); // the host's next start
+    nextStart(store, hosted.g, StatisticsBook::Games::Network); // the host's
     EXPECT_EQ(network.figures(Opponent::Network).hands, 1u);
     for (const auto& [key, text] : before) EXPECT_EQ(store.lines[key], text) << key;
     // The local game's finished hand is still counted once, by its own mark.
     Restored played(Finished, 0);
-    local.settle(played.g, false);
-    local.settle(played.g, false);
+    nextStart(store, played.g);
+    nextStart(store, played.g);
     EXPECT_EQ(hands(local), 6u);
     network.takeBackHand();
     EXPECT_EQ(network.figures(Opponent::Network), Figures{});
